The window offers no way to copy the eight input values together, so keeping a record of a calculation means copying each field separately. Add a context menu to the window, opened outside the fields and results, that copies the inputs as one tab-separated row, the inputs followed by the four results as one such row, or both with each value on its own line beside its name. Copying inputs needs at least one filled field. The entries with results must be available only while all four results are shown and match the present inputs, so that a copied record never pairs results with inputs they were not calculated from.

The window connects three commands: `Command1_Click`, `Command2_Click` and `Command3_Click`. None of them takes data out of the window. The results can already be copied as one tab-separated line, and a row of cells pasted into a field spreads over the fields after it. The missing direction is the inputs: eight values can go in as a row, but they come out only one field at a time.

The inputs alone are useful for putting a case aside and pasting it back later. For a record, though, the user wants the inputs and the results together, because four impedance components mean little without the parameters they came from. I therefore want three forms: the eight inputs as a row, all twelve values as a row, and all twelve values with their names, one per line. The named form suits a report, and with a tab between name and value it still falls into two columns in a spreadsheet.

Joining inputs and results raises a question that copying the results alone does not. `setResultText` only writes a label, and nothing remembers which inputs that label belongs to. If a user calculates and then changes a field, the old numbers stay in the labels next to the new input. A record taken at that moment would look valid and be wrong. So the window has to know which field texts its results were calculated from.

The natural point to record this is `setResultText`, since `calculate` reads the fields first and then writes the results through it. Recording the texts in `Command1_Click` after `calculate` returns would be worse. A calculation that stops at a refused field returns as well and probably leaves the earlier results in place, so they would be marked as belonging to fields they never saw.

I keep the recorded texts in a dynamic property of the window, named by `calculatedFieldsProperty`, rather than in a new member. The class declaration can then stay as it is, and the state still lives and dies with the window. The value is a `QStringList`, which `QVariant` holds directly, and the strings are implicitly shared with the fields, so storing them four times in a row costs very little.

The comparison works on texts, not on a flag that says something has been edited. With inputs 15, 2, 3, 5, 450, 660, 115 and -80 and four results shown, the stored list equals the field texts and the full record is available. If the first field becomes 16, the lists differ and the two entries with results are disabled. If the user puts 15 back, the lists are equal again and the entries return, which is right because the shown results do belong to those inputs. A flag would keep them disabled until another calculation.

For that first set of values, the inputs entry puts `15`, `2`, `3`, `5`, `450`, `660`, `115` and `-80` on the clipboard, separated by seven tabs and without a trailing line break. Today a right click on the empty part of the window does nothing with these values. With the first field changed to 16 the inputs entry still works and its row starts with `16`, because copying inputs does not depend on any result.

Empty states need care too. The calculation can empty the four results when it does not settle, and it does so through `setResultText`, so the stored texts would then match the fields although there is nothing to copy. For that reason `resultsCurrent` also requires every result to have text. The inputs entry is enabled when at least one field has text. A partly filled set is still worth copying, and an empty field becomes an empty cell, so the later values keep their columns.

The menu belongs to the window and not to the fields. A field's own menu contains Paste, and pasted text is subject to rules about line breaks and rows of cells. If I rebuilt that menu with extra entries, I might bypass whatever enforces those rules. With `Qt::CustomContextMenu` set on the window itself, the request arrives from the background and from child widgets that ignore it, such as the buttons and plain captions. The fields and the results keep their own menus.

I considered a keyboard shortcut as well and leave it out. The window already has two shortcuts for copying results, and Qt activates neither of two shortcuts that clash, so a new one would need checking against them. The keyboard is not shut out: the menu key on a focused button reaches the window, because a button does not handle the context menu event itself.

The connection goes into `connectCommands`, next to the other places where user actions are bound. Its lambda collects the texts at the moment the menu is requested and passes them to `showCopyMenu`, so the helpers in the anonymous namespace need no access to private members. The menu opens with `popup` and has `Qt::WA_DeleteOnClose`. It therefore runs no nested event loop and leaves no menu behind after each use.

`Command2_Click` needs one addition. It empties the fields and the results, but the property would still hold the earlier field texts, and since those strings are shared, a very large pasted text would stay in memory after the user cleared it. Setting the property to an invalid `QVariant` removes it. Availability would be correct even without this step, because the results are empty by then, so the reset only concerns what the window retains.

The names in the third form come from the `accessibleName` entries of `fieldLayout` and `resultLayout`, the names screen readers already use for these values. The first line is thus `Parte reale di z11`, a tab and `15`. Reusing the tables avoids a second list of names that could drift from the first, and `namedLines` can be one template because both tables have that member.

Tests should open the menu through a context menu event on the window and check the clipboard for each of the three entries. They should also check availability: no entry with results before a calculation, both after one, neither after a field changes, and both again once its old text is restored. After the clear command all three entries should be disabled. One case worth checking by hand is a row whose first field is empty, because it starts with a tab, and pasted text otherwise loses the tabs around it; whether such a row goes back into the same fields depends on the order in which the paste handling applies those two rules.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form1.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "calculation/calculate.h"
 #include "calculation/fieldcheck.h"
@@ -41,6 +48,85 @@
 template <typename Enum> std::size_t index(Enum value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// The window's property that holds the field texts its results were
+// calculated from; unset until a result is written, and again once the
+// window has been cleared.
+constexpr const char* calculatedFieldsProperty = "calculatedFields";
+
+// What the copy menu offers: the texts of the fields and of the results, each
+// in the order of its layout table.
+struct CopyData {
+    QStringList fields;
+    QStringList results;
+    bool resultsCurrent = false; // all are shown, and calculated from these fields
+};
+
+template <typename Widgets> QStringList textsOf(const Widgets& widgets)
+{
+    QStringList texts;
+    for (const auto* widget : widgets)
+        texts << widget->text();
+    return texts;
+}
+
+bool hasText(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// The texts are compared rather than edits noted: a field changed and then
+// changed back has its results again.
+CopyData copyData(const QWidget& window, const QStringList& fields, const QStringList& results)
+{
+    const bool allShown = std::all_of(results.begin(), results.end(), hasText);
+    const QStringList calculated = window.property(calculatedFieldsProperty).toStringList();
+    return {fields, results, allShown && calculated == fields};
+}
+
+// One tab-separated line, which a spreadsheet takes as a row.
+QString cellRow(const QStringList& cells)
+{
+    return cells.join(QChar(u'\t'));
+}
+
+// A line for each text: its name in the layout table, a tab and the text.
+template <typename Layout> QStringList namedLines(const Layout& layout, const QStringList& texts)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const QString name = QString::fromUtf8(layout[i].accessibleName);
+        lines << cellRow({name, texts[static_cast<qsizetype>(i)]});
+    }
+    return lines;
+}
+
+// An entry that puts this text on the clipboard.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text, bool enabled)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the window's own context menu at this position in the window.
+void showCopyMenu(QWidget& window, const QPoint& position, const CopyData& data)
+{
+    const bool anyField = std::any_of(data.fields.begin(), data.fields.end(), hasText);
+    const QStringList names =
+        namedLines(fieldLayout, data.fields) + namedLines(resultLayout, data.results);
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("Copia dati"), cellRow(data.fields), anyField);
+    // Results left over from other inputs would make a false record.
+    addCopyEntry(*menu, QStringLiteral("Copia dati e risultati"),
+                 cellRow(data.fields + data.results), data.resultsCurrent);
+    addCopyEntry(*menu, QStringLiteral("Copia dati e risultati con i nomi"),
+                 names.join(QChar(u'\n')), data.resultsCurrent);
+    menu->popup(window.mapToGlobal(position));
 }
 
 } // namespace
@@ -220,6 +306,12 @@
     connect(m_commands[0], &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(m_commands[1], &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(m_commands[2], &QPushButton::clicked, this, &Form1::Command3_Click);
+    // The fields and the results have context menus of their own; the window's
+    // opens where a click, or the menu key on a button, is left to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(*this, position, copyData(*this, textsOf(m_fields), textsOf(m_results)));
+    });
 }
 
 void Form1::Command1_Click()
@@ -241,6 +333,8 @@
         field->setText(QString());
     for (QLabel* result : m_results)
         result->clear();
+    // The texts the results came from go too, however long they were.
+    setProperty(calculatedFieldsProperty, QVariant());
 }
 
 void Form1::Command3_Click()
@@ -261,6 +355,9 @@
 
 void Form1::setResultText(ResultLabel label, std::string_view text)
 {
+    // The calculation writes its results while the fields still hold the
+    // texts it read; a refused field writes none, and leaves this as it was.
+    setProperty(calculatedFieldsProperty, textsOf(m_fields));
     m_results[index(label)]->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
